The Find, Replace and Replace All buttons of the find dialog repeat the same setup, so a change to it must be made three times and an object name is easily forgotten. State that shared setup once, leaving captions, object names, button order and behaviour as they are.

The constructor builds the button box and then goes through the same two steps for findNext, replace and all. It calls addButton with a caption and QDialogButtonBox::ActionRole, then calls setObjectName on the result. Only the caption and the name differ, yet the role is spelled out three times. A further action button would have to copy both steps, and leaving out setObjectName would still compile, although a lookup by name would then find nothing.

I will put the two steps into a local lambda, addActionButton, which takes the caption and the object name and returns the QPushButton. It captures the buttons pointer, so it has to follow the creation of the box and precede findNext, the first button that needs it. A private member function would need a declaration in the class for something that only the constructor uses. A table of buttons would fit poorly, because the steps after creation differ: findNext becomes the default and is connected to Find, while the other two emit Replace with false or true. Those connect calls therefore stay beside their buttons. Cancel also stays apart, because it is added as the standard button QDialogButtonBox::Cancel and gets no object name here.

Take the caption "Replace &All" with the name "ReplaceAllButton". At present, addButton receives that caption with ActionRole, and the returned button is then named. With the lambda, the same caption, role and name reach the same two calls in the same order. The Find button likewise keeps the caption "&Find Next" and the name "FindNextButton", and setDefault(true) still follows. The buttons are also added in the same sequence, and the two replace buttons remain inside the replacing branch.

A test should look up the buttons by object name in both forms. The replace form should yield all three with their captions, and the find form should yield "FindNextButton" but neither "ReplaceButton" nor "ReplaceAllButton". Clicking should emit Find once for the first button, Replace(false) for the second and Replace(true) for the third. That would catch a swapped caption and name, which the compiler cannot detect because both parameters are QString.

@@ -39,22 +39,24 @@
     fields->addRow(QStringLiteral("Re&place with:"), replaceText_);
   }
   auto* buttons = new QDialogButtonBox;
-  QPushButton* findNext = buttons->addButton(QStringLiteral("&Find Next"),
-                                             QDialogButtonBox::ActionRole);
-  findNext->setObjectName(QStringLiteral("FindNextButton"));
+  const auto addActionButton = [buttons](const QString& text, const QString& name) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    return button;
+  };
+  QPushButton* findNext = addActionButton(QStringLiteral("&Find Next"),
+                                          QStringLiteral("FindNextButton"));
   // As the default button it also answers Enter pressed in a text field.
   findNext->setDefault(true);
   connect(findNext, &QPushButton::clicked, this, &TFindDialog::Find);
   if (replacing) {
-    QPushButton* replace = buttons->addButton(QStringLiteral("&Replace"),
-                                              QDialogButtonBox::ActionRole);
-    replace->setObjectName(QStringLiteral("ReplaceButton"));
+    QPushButton* replace = addActionButton(QStringLiteral("&Replace"),
+                                           QStringLiteral("ReplaceButton"));
     // Both replace buttons share one signal and differ only in its flag; the lambda also drops the
     // checked state that clicked carries.
     connect(replace, &QPushButton::clicked, this, [this] { emit Replace(false); });
-    QPushButton* all = buttons->addButton(QStringLiteral("Replace &All"),
-                                          QDialogButtonBox::ActionRole);
-    all->setObjectName(QStringLiteral("ReplaceAllButton"));
+    QPushButton* all = addActionButton(QStringLiteral("Replace &All"),
+                                       QStringLiteral("ReplaceAllButton"));
     connect(all, &QPushButton::clicked, this, [this] { emit Replace(true); });
   }
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
